The sample clip sizes its ball, box, frame number and label by the picture's height alone. In upright clips such as sample:240x640, the ball and box are cut off at the sides near the ends of their paths, and the outer digits of the frame number run out of the picture. A clip meant to show effects and identify frames should do both in portrait too. Make the shapes and lettering smaller where the width calls for it, with text going no lower than font scale 1. Keep the number one size throughout a clip. A 640x360 clip must look exactly as it does now.

The problem is that the size of both moving shapes and of all the lettering follows from the height. Scene sets ballRadius to band / 6.0 and boxHalf to band / 8.0, where band is bottom - top. Read takes the number's scale from height / 48 and the label's scale from height / 180. The width only decides where the moving shapes and the lettering are placed, never how large they are. That works for a landscape picture, but nothing holds the sizes back when the picture is narrow.

The shapes show it first. The comment above the constructor says that the ball crosses from 10 % to 90 % of the width, and the box goes back from 90 % to 10 %. At either end a shape's centre is therefore one tenth of the width away from the side edge. A shape that reaches further than that from its centre is cut, and band / 6.0 exceeds a tenth of the width as soon as the band is higher than 60 % of the width.

Take sample:240x640 at frame 0. The bars fill the top quarter and the ramp the bottom sixth, which leaves a band of 374 rows. The present ballRadius is about 62.3 while ballX is 24, so roughly 38 columns of the ball lie left of the picture. boxHalf is 46.75 and boxX is 216, so the box reaches to 262.75 in a picture 240 pixels wide.

The number has the same fault in that clip. The scale is 640 / 48, which is 13 in integer division. In a font with 5-pixel glyphs and an advance of 6, four digits span 23 font pixels, or 299 picture pixels at that scale. Centring 299 pixels in 240 gives a negative textX, so the first and last digits lose part of themselves. Canvas clips to the picture, so nothing fails and the frame is simply harder to identify.

For the shapes I limit the height they are sized by instead of moving their paths. A local extent is the smaller of band and 0.6 * width, and the ball and box take a sixth and an eighth of it. A sixth of 60 % is 10 % of the width, which is exactly the room at the ends of the path, so the ball touches the edge and does not cross it. In the 240x640 example extent is 144, the radius is 24 and boxHalf is 18.

The alternative is to pull the ends of the paths inwards by the size of each shape. With a radius of 62 in a width of 240, the ball would then have little left to travel, and motion is what this part of the picture is for. It would also make the path formulas depend on the shape sizes. Leaving ballX and boxX as they are keeps the documented motion true for any size of picture.

I apply the same extent to both shapes even though the box, being smaller, would fit at a slightly greater height than the ball. If each had its own limit, their proportions would drift apart as the picture narrows. One limit keeps the box's half side at three quarters of the ball's radius and leaves a single rule to explain.

For text, the scale has to stay an integer because DrawText draws each font pixel as a square of that size. I therefore start from the scale the height asks for and step down until the text fits, stopping at 1. The loop is short, since the starting scale is only a forty-eighth of the height, and TextWidth does the measuring, so the font's metrics are not repeated here.

Fitting needs some margin. The shadow lies to the right of the number by std::max(1, scale / 3), and the label already starts 2 * small from the left edge. Two font pixels on either side cover both: the shadow offset is never more than the scale itself, and the label's existing offset becomes the same named margin. At 240x640 a four-digit number then gets scale 8, since 23 * 8 plus 32 is 216, whereas scale 9 would need 243.

Fitting each number on its own would bring in a new oddity. In a long upright clip the digits would shrink in the middle of playback, when the count goes from 9999 to 10000. I measure the number of the last frame, shape.frames - 1, because it has the most digits, so the size holds for the whole clip. Taking the larger of that and index also covers a caller that asks for a frame past the count. For this the formatting moves into a small function, which is then used for both the drawn number and the measured one.

The label needs the same treatment in narrower pictures. At 180x640 its scale is 3, and its twelve characters span 71 font pixels, or 213 pixels, before the offset of 6 is added. That already exceeds 180. With the fit it drops to scale 2, where 142 pixels plus 8 of margin fit. At 240x640 it keeps scale 3, because 213 plus 12 is still within the width.

The 640x360 picture must stay pixel for pixel the same, as it is the default size and existing tests probably rely on it. There band is 210 and 0.6 * width is 384, so extent is exactly band, and the two divisions give 35 and 26.25 as before. I keep the divisors 6.0 and 8.0 rather than deriving the box from the ball, so that no rounding difference can shift a pixel on an edge. The number keeps scale 7 even with seven digits, and the label keeps scale 2.

Scale 1 is the floor for the lettering. Where the height already gives scale 1, the loop does not run, so the text of very small pictures is drawn as it is today. The interlaced case needs nothing separate: extent does not depend on t, so both fields get shapes of the same size.

Tests should pin down three things. In a 240x640 clip at frame 0, the ball's colour should appear about 24 pixels to either side of its centre, and the box's right edge should lie inside the picture. The white digits of that frame should leave the outermost columns of the number's rows free. In a clip of more than 10000 frames with a narrow width, frames 9999 and 10000 should have digits of equal height. A comparison of a 640x360 frame with the present output would guard the default picture.

@@ -4,6 +4,9 @@
  * sixth, and between them a shaded band holding a box and a ball whose places Scene computes from
  * the frame's time. Then the zero-padded frame number, with a black shadow, and a small label are
  * drawn over it through Canvas. When interlaced, odd rows show the scene half a frame later.
+ *
+ * The shapes and the lettering are sized by the picture's height, and made smaller where its width
+ * calls for it, so that an upright clip such as 240x640 shows them whole too.
  */
 #include "input/sample_clip.h"
 
@@ -31,6 +34,11 @@
 constexpr Color kWhite = {255, 255, 255};
 constexpr Color kBlack = {0, 0, 0};
 
+constexpr const char* kLabel = "LUMOV SAMPLE";
+// The room kept free on either side of a text, in font pixels. The shadow of the frame number
+// falls into it, as its offset is never more than one font pixel.
+constexpr int kTextMargin = 2;
+
 // Only 1 to 12 plain digits are taken, so strtoll cannot overflow; signs and spaces are refused,
 // and `value` is left as it was on failure.
 bool ParseNumber(const std::string& text, int64_t* value) {
@@ -42,7 +50,23 @@
   return true;
 }
 
-// Where the moving shapes are at time t (in frames) in a middle band from `top` to `bottom`.
+// The number of a frame as it is drawn: frame 7 reads "0007"; numbers past 9999 take more digits.
+std::string FrameNumber(int64_t index) {
+  char number[24];
+  std::snprintf(number, sizeof number, "%04lld", static_cast<long long>(index));
+  return number;
+}
+
+// The largest scale from `wanted` down to 1 at which `text`, with its margin on either side, fits
+// a picture `width` pixels wide. Scale 1 is the font's smallest and is taken without a check.
+int FitScale(const std::string& text, int wanted, int width) {
+  int scale = wanted;
+  while (scale > 1 && TextWidth(text, scale) + 2 * kTextMargin * scale > width) --scale;
+  return scale;
+}
+
+// Where the moving shapes are at time t (in frames) in a middle band from `top` to `bottom`, and
+// how large they are.
 struct Scene {
   double ballX, ballY, ballRadius;
   double boxX, boxY, boxHalf;
@@ -50,14 +74,21 @@
   // The ball crosses from 10 % to 90 % of the width every 50 frames, bobbing around 35 % of the
   // band; the box goes back from 90 % to 10 % every 80 frames at 75 % of the band. At t = 25 the
   // ball is mid-width and, as sin(pi) is 0, at 35 % of the band.
+  //
+  // Both shapes are sized by the height of the band, but by no more than 60 % of the width. A
+  // sixth of that is 10 % of the width, which is what lies between the ends of the paths and the
+  // side edges, so there the ball touches the edge and does not run past it. The box is smaller
+  // than the ball and keeps its proportion to it.
   Scene(double t, int width, int top, int bottom) {
     const double band = bottom - top;
+    // At 640x360 this is the band's 210 rows; at 240x640 the band has 374 rows and this is 144.
+    const double extent = std::min(band, 0.6 * width);
     const double ballPhase = std::fmod(t / 50.0, 1.0);
-    ballRadius = band / 6.0;
+    ballRadius = extent / 6.0;
     ballX = width * (0.1 + 0.8 * ballPhase);
     ballY = top + band * (0.35 + 0.2 * std::sin(2.0 * std::numbers::pi * t / 50.0));
     const double boxPhase = std::fmod(t / 80.0, 1.0);
-    boxHalf = band / 8.0;
+    boxHalf = extent / 8.0;
     boxX = width * (0.9 - 0.8 * boxPhase);
     boxY = top + band * 0.75;
   }
@@ -148,20 +179,23 @@
   }
 
   Canvas canvas(image);
-  char number[24];
-  // Frame 7 reads "0007"; numbers past 9999 take more digits.
-  std::snprintf(number, sizeof number, "%04lld", static_cast<long long>(index));
-  // At a height of 360 the scale is 7, so the 49-pixel-high digits start at row 90 + (210 - 49) /
-  // 2 = 170, centred in the middle band.
-  const int scale = std::max(1, height / 48);
+  const std::string number = FrameNumber(index);
+  // The last frame's number has the most digits of the clip. The scale is fitted to it rather than
+  // to this frame's number, so that the digits keep one size from the first frame to the last.
+  const std::string widest = FrameNumber(std::max(index, shape.frames - 1));
+  // At 640x360 the scale is 7, so the 49-pixel-high digits start at row 90 + (210 - 49) / 2 = 170,
+  // centred in the middle band. At 240x640 the height asks for 13, and four digits fit at 8.
+  const int scale = FitScale(widest, std::max(1, height / 48), width);
   const int textX = (width - TextWidth(number, scale)) / 2;
   const int textY = barsEnd + (rampStart - barsEnd - kGlyphHeight * scale) / 2;
   const int shadow = std::max(1, scale / 3);
   // The shadow goes first so the white digits land on top of it.
   DrawText(canvas, textX + shadow, textY + shadow, number, scale, kBlack);
   DrawText(canvas, textX, textY, number, scale, kWhite);
-  const int small = std::max(1, height / 180);
-  DrawText(canvas, 2 * small, barsEnd + 2 * small, "LUMOV SAMPLE", small, kWhite);
+  // The label stands in the top left corner of the middle band, its margin away from both edges.
+  const int small = FitScale(kLabel, std::max(1, height / 180), width);
+  const int margin = kTextMargin * small;
+  DrawText(canvas, margin, barsEnd + margin, kLabel, small, kWhite);
   return {shape.interlaced, false};
 }
 
